The reader benchmark varies only the size of the answer. The 2 KB, 100 KB and 10 MB texts all repeat the same kind of Table row, so they say nothing about how the cost depends on the shape of the data. A regression in reading one very wide row, a flood of tiny rows, or a few very long texts would go unnoticed. Please measure each reader on those three shapes too, at about 100 KB, plain and escaped, with ratio tables against both baselines. The existing run names and size tables must stay as they are.

The benchmark describes its inputs with `Size`, which holds a name and a number of rows, and `dataSet(int rows)` turns that number into a `NewDataSet`. The row count is therefore the only thing that can differ between two inputs. The entries are 4 rows for "2KB", 200 for "100KB" and 20000 for "10MB", which works out at roughly 500 bytes per row in every case. Growing the answer multiplies the same row, and the proportions between rows, columns and text hardly move.

That is a real blind spot, because the readers do different work for rows, columns and texts. `PosSoapRow` builds a name index only for wide rows, so that a row with very many columns stays linear to read. An answer made of ordinary rows probably never reaches that index. If the index stopped being used, or became expensive, the present tables would not show it.

I choose three shapes, each stressing one of these costs. The first is a single `Table` with 3000 generated columns, which exercises column handling and name lookup. The second is 3000 `Table` elements holding one column each, so the fixed cost of a row dominates. The third is 10 rows that each carry a text of about 10 KB full of accented letters and `&amp;`, so decoding, trimming and copying text dominate.

All three come out near 100 KB of UTF-8, which makes them comparable with the existing "100KB" column. A wide column with a four-digit number, such as `<Coluna1000>valor 1000</Coluna1000>`, takes 35 bytes, and 3000 columns total a little over 100 KB. A one-column row with a four-digit number takes 34 bytes, which gives about the same total. The long phrase is 21 bytes in UTF-8, and 480 copies in each of 10 rows give about 101 KB. The first two shapes also have almost the same number of leaves, so the difference between them comes mainly from how those leaves are grouped into rows.

To carry the shapes, an input needs more than a row count. I replace `Size` with `Answer`, which holds a name, a pointer to the function that writes the data set, and a count passed to that function. The count means rows for two of the new shapes and for the existing one, and columns for the wide row. The existing function becomes `documentRows`, since `dataSet` now names the member and several functions write data sets.

A second parameter on the existing function, for instance a number of columns, would be the smaller step. It does not fit, though: that function writes realistic named columns, and neither the long texts nor a single row with thousands of names is a variation of them. Separate short functions keep each shape readable on its own and leave the text of the existing answers untouched, so older timings remain comparable.

I keep two arrays, `sizes` and `shapes`, rather than one list of six. `printRatios` prints a plain and an escaped column for every name it receives, and each column takes 17 characters after a first column of 28. Six names would make a line of more than 230 characters. The size tables also answer a different question from the shape tables: how a reader scales, as opposed to which structure it finds expensive.

Registration, in contrast, should not be written twice. I join both arrays into one vector and let the existing loop run over it. Each shape then gets the plain and escaped variants and both pugixml baselines without extra code. The suffix is still built from the name and the kind, so "/2KB/plain" stays exactly as it is, and the sizes are registered first in their present order.

As an example, take a filter on "/wide/". Today no registered run has that in its name, because the suffixes only contain "2KB", "100KB" and "10MB". Afterwards it selects runs such as "pugixml parse/wide/plain" and "pugixml parse/wide/escaped", as well as the reader runs with the same suffixes. The size tables then show "-" in their cells, which is how `printRatios` already treats a missing run, while the new tables are filled for the wide row.

For the input itself, take the count 4. `documentRows(4)` gives what `dataSet(4)` gives today, four ordinary rows. `oneWideRow(4)` gives one `Table` with `Talao` followed by `Coluna0` to `Coluna3`, and `oneColumnRows(4)` gives four `Table` elements that hold only `Talao` values 0 to 3. The real counts are much larger, but the structure is the same.

The `Talao` column is present in every new shape for a reason. `readPosSoapRows` keeps only rows that carry a document or article key, and `Talao` is one of those keys. Without it, that reader would walk the wide row and then discard it, and the figure would look better than real use. The other two row readers accept `Table` elements, so the same data sets serve them as well.

The escaped variants need no special care. `mobAnswer` escapes the inner document as a whole, so an `&amp;` in the long texts becomes `&amp;amp;` and decodes back to `&amp;` in the carried payload. Both documents therefore stay well-formed. The escaped texts are larger than 100 KB, as they already are for the sizes, but each ratio divides by a baseline measured on the same text.

No automated check of timings makes sense here, because they depend on the machine. What is worth confirming by hand is that every cell of the new tables holds a number, that the size tables keep their columns, and that the readers return rows for each shape. The comment at the top has to change too, because it describes a single ratio table per baseline and inputs that differ by size alone. The name lists for the tables come from one small helper that takes a `std::span`, so `<span>` joins the includes.

@@ -1,11 +1,14 @@
 // Each answer reader against a plain pugixml parse of the same text, for answers of about 2 KB,
 // 100 KB and 10 MB (a NewDataSet of Table rows, written plainly or entity-escaped inside a result
-// element). Prints the timings and then the ratio of every reader to the plain parse.
+// element), and for answers of about 100 KB in other shapes: one row of very many columns, very many
+// rows of one column, and a few rows of long texts. Prints the timings and then the ratio of every
+// reader to the plain parse, in one table for the sizes and one for the shapes.
 //
 // An escaped answer is two documents: the answer, and the data set its result element carries as
-// text. A reader has to parse both, while the plain parse reads the carried text as text only. A
-// second table therefore relates every reader to a parse of both documents ("pugixml parse of the
-// text and of its payload"; for a plain answer it is the plain parse itself).
+// text. A reader has to parse both, while the plain parse reads the carried text as text only. The
+// sizes and the shapes therefore have a second table each, which relates every reader to a parse of
+// both documents ("pugixml parse of the text and of its payload"; for a plain answer it is the plain
+// parse itself).
 
 #include "answer_texts.h"
 #include "ratio_table.h"
@@ -20,19 +23,21 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Size
+// An answer to measure: the name its runs and table columns go by, and the data set it carries.
+struct Answer
 {
     const char *name;
-    int rows;
+    QString (*dataSet)(int count);
+    int count; // rows, or columns for a single row
 };
-constexpr Size sizes[] = {{"2KB", 4}, {"100KB", 200}, {"10MB", 20000}};
 
-QString dataSet(int rows)
+QString documentRows(int rows)
 {
     QString xml = QStringLiteral("<NewDataSet>");
     for (int i = 0; i < rows; ++i) {
@@ -49,6 +54,40 @@
     }
     return xml + QStringLiteral("</NewDataSet>");
 }
+
+// The shapes keep a Talao in every row, as readPosSoapRows drops rows without a key.
+QString oneWideRow(int columns)
+{
+    QString xml = QStringLiteral("<NewDataSet><Table><Talao>1</Talao>");
+    for (int i = 0; i < columns; ++i) {
+        xml += QStringLiteral("<Coluna%1>valor %1</Coluna%1>").arg(i);
+    }
+    return xml + QStringLiteral("</Table></NewDataSet>");
+}
+
+QString oneColumnRows(int rows)
+{
+    QString xml = QStringLiteral("<NewDataSet>");
+    for (int i = 0; i < rows; ++i) {
+        xml += QStringLiteral("<Table><Talao>%1</Talao></Table>").arg(i);
+    }
+    return xml + QStringLiteral("</NewDataSet>");
+}
+
+// Rows with a text of about 10 KB each, full of entities and accented letters.
+QString longTextRows(int rows)
+{
+    const QString text = QStringLiteral("Pão &amp; manteiga, ").repeated(480);
+    QString xml = QStringLiteral("<NewDataSet>");
+    for (int i = 0; i < rows; ++i) {
+        xml += QStringLiteral("<Table><Talao>%1</Talao><Observacoes>%2</Observacoes></Table>").arg(i).arg(text);
+    }
+    return xml + QStringLiteral("</NewDataSet>");
+}
+
+constexpr Answer sizes[] = {{"2KB", documentRows, 4}, {"100KB", documentRows, 200}, {"10MB", documentRows, 20000}};
+// About 100 KB each, to be compared with the answer of that size.
+constexpr Answer shapes[] = {{"wide", oneWideRow, 3000}, {"narrow", oneColumnRows, 3000}, {"long", longTextRows, 10}};
 
 // The answer and then the data set its result element carries, the latter parsed where the first
 // parse left it (pugixml owns that copy, and nothing reads it again), as the readers do.
@@ -74,16 +113,27 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
+std::vector<std::string> names(std::span<const Answer> answers)
+{
+    std::vector<std::string> result;
+    for (const Answer &answer : answers) {
+        result.emplace_back(answer.name);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     constexpr const char *bothParses = "pugixml parse of the text and of its payload";
     const char *readers[] = {"readPosSoapRows", "ClassicPosRepository::rows", "entitySearchRows", "requireNoFault"};
-    for (const Size &size : sizes) {
+    std::vector<Answer> answers(std::begin(sizes), std::end(sizes));
+    answers.insert(answers.end(), std::begin(shapes), std::end(shapes));
+    for (const Answer &answer : answers) {
         for (bool escape : {false, true}) {
-            const QString text = bench::mobAnswer(dataSet(size.rows), escape);
-            const std::string suffix = std::string("/") + size.name + (escape ? "/escaped" : "/plain");
+            const QString text = bench::mobAnswer(answer.dataSet(answer.count), escape);
+            const std::string suffix = std::string("/") + answer.name + (escape ? "/escaped" : "/plain");
             benchmark::RegisterBenchmark(("pugixml parse" + suffix).c_str(), bench::plainParse, text);
             benchmark::RegisterBenchmark((std::string(bothParses) + suffix).c_str(), escape ? twoParses : bench::plainParse,
                                          text);
@@ -105,16 +155,18 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> sizeNames;
-    for (const Size &size : sizes) {
-        sizeNames.emplace_back(size.name);
-    }
+    const std::vector<std::string> sizeNames = names(sizes);
+    const std::vector<std::string> shapeNames = names(shapes);
     const std::vector<std::string> measures(std::begin(readers), std::end(readers));
     const std::map<std::string, double> times = bench::runAll();
     bench::printRatios(times, "Ratio of each reader to the plain pugixml parse of the same text", "reader", measures,
                        sizeNames);
     bench::printRatios(times, "Ratio of each reader to the pugixml parses of the text and of its payload", "reader",
                        measures, sizeNames, bothParses);
+    bench::printRatios(times, "Ratio of each reader to the plain pugixml parse, for other shapes of about 100 KB",
+                       "reader", measures, shapeNames);
+    bench::printRatios(times, "Ratio of each reader to the pugixml parses of the text and of its payload, for the same shapes",
+                       "reader", measures, shapeNames, bothParses);
     benchmark::Shutdown();
     return 0;
 }
